The decoding loop cases that use shift-out, shift-in or SS2 spell these bytes as raw hex escapes. Several inputs must be broken into adjacent literals so that the escape does not absorb the next character, which makes a short byte sequence hard to read. These inputs should read as one sequence with the control bytes recognisable by name. The bytes sent and the output expected must stay the same.

The shift-out cases write the control byte as "\x0e" and continue the input in a second literal. C++ forces this, because a hex escape takes every hex digit that follows it, and "1a" consists of two hex digits. The first case needs three literals for five bytes, since the "b" after "\x0f" is also a hex digit. The SS2 case with "Ab" has the same problem. The layout therefore shows where the escape must stop, not what the input means, and a reader has to recall that 0x0E is shift-out and 0x8E is SS2.

ESC is already joined with + in these cases, so I give the three control bytes the same treatment with SO, SI and SS2. They are std::string objects, which lets + join them with the literals on either side, and a name ends where the escape would otherwise run on. I prefer this to a helper that builds the whole katakana input. The cases differ exactly in where the control byte stands, whether shift-in follows and what comes before, so a helper would hide what each case is about. The bytes helper in the test support code could build the same input from numbers, but it would turn the readable text into hex as well.

The first input becomes SO + "1a" + SI + "b", which is still 0E 31 61 0F 62, and the expected output is still KANA + "1" + ASCII + "b". The SS2 input becomes "a" + SS2 + "Ab", which is still 61 8E 41 62 and must still give "aAb". In that expression the leading literal is fine, because the right operand of the first + is a std::string. The input under JIS X 0212 becomes ESC + "$(D" + SO + "1", so the designation and the shift-out are now visibly separate steps. For the SS2 katakana case and the one that ends in SS2 there is no split to remove, but using the name there too keeps the three neighbouring SS2 cases alike.

The comment above the test explains split literals with "\x0e1a", a sequence that these inputs no longer have to avoid. The rule probably still matters for other cases where a high byte precedes a letter, so I keep the sentence and change its example to "\xa1a", which has the same problem. The new constants are initialized from plain literals and depend on none of the others, so they can follow KANA without any ordering concern.

No new case is needed, because the existing ones already pin the behaviour: runCase compares the complete output with the expected bytes and also checks the exit status. What matters is that every case keeps its options, its input bytes and its expected output. A wrong value in SO or SS2 would probably show up at once, as the katakana cases would no longer give KANA + "1" + ASCII.

@@ -26,9 +26,15 @@
 // Designates half-width katakana in 7-bit form. "1" after it is 0x31, the same character as the
 // 8-bit byte 0xB1, so shift-out, ESC N, ESC n and SS2 input all lead to KANA + "1" + ASCII.
 const std::string KANA = ESC + "(I";
+// Control bytes of the input: shift-out, shift-in, and SS2, which announces one half-width katakana
+// in EUC-JP. They are named so that + can join them to the text that follows; inside a literal the
+// hex escape would take in any hex digit after it. They use none of the constants above.
+const std::string SO = "\x0e";
+const std::string SI = "\x0f";
+const std::string SS2 = "\x8e";
 
 // Each entry gives a name, the options, the input and the exact output expected. Literals are
-// split after a hex escape where a hex digit follows, since "\x0e1a" would be read as one escape.
+// split after a hex escape where a hex digit follows, since "\xa1a" would be read as one escape.
 // In the malformed cases a first byte with no valid partner vanishes, but the byte that broke the
 // pair is read again: with -E, 0xB0 0x21 "a" gives "!a". The designation outlives such a break, so
 // KANJI + "0\n0!" still yields a kanji after the newline. Under -B2 a line end does cancel it, and
@@ -84,21 +90,14 @@
          KANJI + "0!" + ASCII + "\r0!"},
         {"shift-out katakana; 0x60-0x7E dropped",
          {"-x"},
-         "\x0e"
-         "1a\x0f"
-         "b",
+         SO + "1a" + SI + "b",
          KANA + "1" + ASCII + "b"},
-        {"shift-out with -l gives Latin-1",
-         {"-l"},
-         "\x0e"
-         "1a",
-         "\xb1\xe1"},
+        {"shift-out with -l gives Latin-1", {"-l"}, SO + "1a", "\xb1\xe1"},
         {"ESC ( I katakana", {"-x"}, KANA + "16" + ASCII + "a", KANA + "16" + ASCII + "a"},
         {"-l under ESC ( I gives the Latin-1 pair", {"-l"}, KANA + "a", "\xe1"},
         {"shift-out while JIS X 0212 is designated keeps katakana",
          {"-x"},
-         ESC + "$(D\x0e"
-               "1",
+         ESC + "$(D" + SO + "1",
          KANA + "1" + ASCII},
         {"a JIS first byte before a control byte gives nothing, the control is kept",
          {},
@@ -120,13 +119,12 @@
          KANA + "1" + ASCII},
         {"ESC N at the end: ESC and N go out", {}, "a" + ESC + "N", "a" + ESC + "N"},
         {"ESC N before a byte out of range", {}, ESC + "Na", ESC + "Na"},
-        {"SS2 katakana", {"-E", "-x"}, "\x8e\xb1", KANA + "1" + ASCII},
+        {"SS2 katakana", {"-E", "-x"}, SS2 + "\xb1", KANA + "1" + ASCII},
         {"SS2 before a byte that is no katakana gives nothing, the byte is read afresh",
          {"-E"},
-         "a\x8e"
-         "Ab",
+         "a" + SS2 + "Ab",
          "aAb"},
-        {"SS2 as the last byte", {"-E"}, "a\x8e", "a"},
+        {"SS2 as the last byte", {"-E"}, "a" + SS2, "a"},
         {"EUC-JP first byte before a byte below 0xA1 gives nothing, the byte is read afresh",
          {"-E"},
          "\xb0\x21"
